The meshwave32 TAP tests reopen the device only while the TUN/TAP node is hidden, so they cover only a reopen that fails. Nothing shows that a successful ReInitTapInterface gives vexNet its address, hardware address and driver MTU again, or that a client left running after a failed reopen gets its device back once the node returns. Please cover both cases, including repeated reopens and repeated failures. The tests should also show that frames from the host still arrive through the reopened device, because an interface that merely looks right could be deaf.

The TAP part of these tests has two cases. The first builds the handler and checks the interface that results: hardware address, flags, address, netmask and an MTU of 1500. The second hides the device node, calls ReInitTapInterface, and checks that the client stays logged in while the device is closed and no registration remains.

That leaves the useful half of reopening untested. ReInitTapInterface exists to close the device and make the interface anew, yet its one call here happens after HideTunDevice, so it can only fail. If a successful reopen skipped the netmask or left the descriptor unregistered, both cases would still pass.

The second gap follows from the behaviour that the failing case pins. There meshwave32 keeps running with status LOGINED_STATUS, a stop flag of 0 and a NIC error of 0. Staying alive is mainly worth something if a later reopen can succeed, and no check says that it does. The handler's contract is to close, open and register again, with no exception for a device that is already closed, so recovery is the behaviour to expect.

The interface checks now sit inside the first test. Two more cases need the same ones, so I move them into a fixture helper, ExpectInterfaceSetUp, with every expectation kept. It also requires a NIC error of 0 and exactly one registration in events_, which holds after any successful opening. The first test therefore becomes slightly stricter.

The helper uses ASSERT macros, and those return only from the function that contains them. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing device ends the test instead of letting it continue with a null pointer. I prefer this to a boolean result because the failure message still names the property that is wrong.

Matching properties do not prove that the interface was made again. A ReInitTapInterface that did nothing would leave 10.7.0.2, 255.255.255.0 and 1500 in place and satisfy every one of those checks. The kernel gives each new interface a new index, so the reopen test compares if_nametoindex("vexNet") before and after each reopen. If the first index is 2, a reopen that does nothing reports 2 again and fails, while a real one reports a different non-zero number.

One registration is not proof of a working read path either, because events_.getCount() is also 1 when the registered descriptor is the old, closed one. The tests need a frame that really crosses the device. The handler offers SetFrameEntry for tests that watch frames without the data path, so I use it to copy each frame into hostFrames_. The frame is only lent to the callback, so the callback must not release it.

The simplest way to make the host emit a predictable frame is to send one UDP byte to an address on the virtual subnet. The kernel does not know the hardware address of 10.7.0.3, so it first broadcasts an ARP request on vexNet. This needs no raw socket and no external program, and it also exercises the route that the address and netmask create.

The match has to be specific, because the kernel may send other frames, such as IPv6 multicast reports, when an interface comes up. For 10.7.0.3 the expected frame has at least 42 bytes, its ten bytes from offset 12 are 08 06 00 01 08 00 06 04 00 01, and its four bytes from offset 38 are 0a 07 00 03. A frame of another type is kept but ignored, and the wait goes on.

The wait is bounded: at most 50 calls of handleEvents with a timeout of 100 ms each, so about five seconds when nothing arrives, and normally one quick call. The timeout is real time, so the tests' manual clock does not affect it. handleEvents takes the client mutex for the callbacks, which is why HostAsksFor must not hold m_Mutex itself.

Repeated reopens deserve a loop rather than a single pass. The test reopens twice and compares each index with the previous one, so a handler that leaked a registration per reopen would show a count of 2 after the first round. The old neighbour entry should disappear with the old interface, so asking for 10.7.0.3 again produces a fresh ARP request each time.

For recovery, the test hides the node and reopens twice, so that the second attempt starts from a device that is already closed. After both attempts the device must be closed, the registration count must be 0 and the client must still be logged in. Then the node is given back, and the interface must still be absent, because nothing has asked for it yet. The next reopen must bring back the full set-up and deliver the ARP request for 10.7.0.3.

Giving the node back means unmounting the empty tmpfs from /dev/net. ShowTunDevice keeps devNetHidden_ truthful: it becomes false only when umount succeeds, so the flag still says whether something is left to unmount when a test ends early. The existing failure test keeps all its expectations and merely calls the shared Reopen helper instead of taking the lock itself.

I leave out the handler's error callback. It has its own rule about a device that fails again soon after being reopened, and how that rule plays out in the meshwave32 build still has to be checked. I also leave out a reopen with a changed virtual address, since that needs a second login result on a running client and would mix login rules into a device test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -410,6 +411,66 @@
     return std::make_unique<CTapEventHandler>(&events_, client_.get());
   }
 
+  // Closes the device and opens it again.
+  void Reopen() {
+    std::lock_guard<std::mutex> lock(client_->m_Mutex);
+    handler_->ReInitTapInterface();
+  }
+
+  // The device is open and registered once, and the interface is set up for
+  // 10.7.0.2/24. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectInterfaceSetUp() {
+    ASSERT_NE(handler_->GetTapInterface(), nullptr);
+    ASSERT_TRUE(handler_->GetTapInterface()->IsOpen());
+    EXPECT_EQ(handler_->GetNicError(), 0);
+    EXPECT_EQ(events_.getCount(), 1);
+    const taptest::InterfaceState state = taptest::ReadInterface();
+    ASSERT_TRUE(state.exists);
+    EXPECT_EQ(state.hwAddress, (std::vector<uint8_t>{0, 0, 10, 7, 0, 2}));
+    EXPECT_EQ(state.flags & (IFF_UP | IFF_RUNNING), IFF_UP | IFF_RUNNING);
+    EXPECT_EQ(state.address, "10.7.0.2");
+    EXPECT_EQ(state.netmask, "255.255.255.0");
+    EXPECT_EQ(state.mtu, 1500);  // the driver's; meshwave sets 1200
+  }
+
+  // A frame entry that keeps a copy of the frame, which is only lent to it.
+  static void RecordFrame(void* target, CBiDirectionBuffer* frame) {
+    static_cast<Meshwave32TapTest*>(target)->hostFrames_.emplace_back(
+        reinterpret_cast<const char*>(frame->getData()), static_cast<size_t>(frame->getDataLen()));
+  }
+
+  static bool IsArpRequestFor(const std::string& frame, const char* ip) {
+    const in_addr_t addr = inet_addr(ip);
+    const std::string target(reinterpret_cast<const char*>(&addr), 4);
+    // Ethernet type ARP, then the fixed head of a request for an IPv4 address.
+    const std::string head("\x08\x06\x00\x01\x08\x00\x06\x04\x00\x01", 10);
+    return frame.size() >= 42 && frame.substr(12, 10) == head && frame.substr(38, 4) == target;
+  }
+
+  // The host sends a datagram to `ip` on the virtual LAN, whose hardware
+  // address it does not know: whether its ARP request comes through the device.
+  bool HostAsksFor(const char* ip) {
+    hostFrames_.clear();
+    handler_->SetFrameEntry(&Meshwave32TapTest::RecordFrame, this);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = inet_addr(ip);
+    to.sin_port = htons(9);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const ssize_t sent = ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    ::close(fd);
+    if (sent != 1) {
+      ADD_FAILURE() << "the host could not send to " << ip;
+      return false;
+    }
+    for (int round = 0; round < 50; ++round) {
+      events_.handleEvents(client_->m_Mutex, 100);
+      for (const std::string& frame : hostFrames_)
+        if (IsArpRequestFor(frame, ip)) return true;
+    }
+    return false;
+  }
+
   // Hides the TUN/TAP device node behind an empty tmpfs (in this process's
   // own mount namespace) so that opening it fails.
   bool HideTunDevice() {
@@ -417,22 +478,41 @@
     return devNetHidden_;
   }
 
+  // Gives the device node back after HideTunDevice.
+  bool ShowTunDevice() {
+    devNetHidden_ = umount("/dev/net") != 0;
+    return !devNetHidden_;
+  }
+
   PollEventHandler events_;
   std::unique_ptr<CTapEventHandler> handler_;
   bool devNetHidden_ = false;
+  std::vector<std::string> hostFrames_;  // what RecordFrame kept
 };
 
 TEST_F(Meshwave32TapTest, InterfaceIsSetUpInFourStepsAndKeepsTheDriversMtu) {
   handler_ = MakeHandler();
-  ASSERT_NE(handler_->GetTapInterface(), nullptr);
-  ASSERT_TRUE(handler_->GetTapInterface()->IsOpen());
-  const taptest::InterfaceState state = taptest::ReadInterface();
-  ASSERT_TRUE(state.exists);
-  EXPECT_EQ(state.hwAddress, (std::vector<uint8_t>{0, 0, 10, 7, 0, 2}));
-  EXPECT_EQ(state.flags & (IFF_UP | IFF_RUNNING), IFF_UP | IFF_RUNNING);
-  EXPECT_EQ(state.address, "10.7.0.2");
-  EXPECT_EQ(state.netmask, "255.255.255.0");
-  EXPECT_EQ(state.mtu, 1500);  // the driver's; meshwave sets 1200
+  ASSERT_NO_FATAL_FAILURE(ExpectInterfaceSetUp());
+}
+
+TEST_F(Meshwave32TapTest, ReopenMakesTheInterfaceAnew) {
+  handler_ = MakeHandler();
+  ASSERT_NO_FATAL_FAILURE(ExpectInterfaceSetUp());
+  EXPECT_TRUE(HostAsksFor("10.7.0.3"));
+  unsigned lastIndex = if_nametoindex("vexNet");
+  ASSERT_NE(lastIndex, 0u);
+  for (int reopen = 1; reopen <= 2; ++reopen) {
+    SCOPED_TRACE("reopen " + std::to_string(reopen));
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(ExpectInterfaceSetUp());
+    // Another interface of the same name, not the old one left in place.
+    const unsigned index = if_nametoindex("vexNet");
+    EXPECT_NE(index, 0u);
+    EXPECT_NE(index, lastIndex);
+    lastIndex = index;
+    EXPECT_TRUE(HostAsksFor("10.7.0.3"));
+    EXPECT_EQ(Status(), LOGINED_STATUS);
+  }
 }
 
 TEST_F(Meshwave32TapTest, FailedReopenLeavesTheClientRunning) {
@@ -440,10 +520,7 @@
   ASSERT_TRUE(handler_->GetTapInterface()->IsOpen());
   ASSERT_EQ(events_.getCount(), 1);
   ASSERT_TRUE(HideTunDevice());
-  {
-    std::lock_guard<std::mutex> lock(client_->m_Mutex);
-    handler_->ReInitTapInterface();
-  }
+  Reopen();
   EXPECT_EQ(Status(), LOGINED_STATUS);
   EXPECT_EQ(client_->GetStopFlag(), 0);
   EXPECT_EQ(handler_->GetNicError(), 0);
@@ -453,4 +530,25 @@
   EXPECT_FALSE(taptest::ReadInterface().exists);
 }
 
+TEST_F(Meshwave32TapTest, ReopenAfterFailedOnesBringsTheDeviceBack) {
+  handler_ = MakeHandler();
+  ASSERT_NO_FATAL_FAILURE(ExpectInterfaceSetUp());
+  ASSERT_TRUE(HideTunDevice());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+    Reopen();
+    ASSERT_NE(handler_->GetTapInterface(), nullptr);
+    EXPECT_FALSE(handler_->GetTapInterface()->IsOpen());
+    EXPECT_EQ(events_.getCount(), 0);
+    EXPECT_EQ(Status(), LOGINED_STATUS);
+  }
+  ASSERT_TRUE(ShowTunDevice());
+  EXPECT_FALSE(taptest::ReadInterface().exists);  // not before it is reopened
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(ExpectInterfaceSetUp());
+  EXPECT_TRUE(HostAsksFor("10.7.0.3"));
+  EXPECT_EQ(Status(), LOGINED_STATUS);
+  EXPECT_EQ(client_->GetStopFlag(), 0);
+}
+
 }  // namespace
